The trace point tests spend most of their effort on starting the helper script. Every test attaches the uprobes and detaches them again, each time with a new Python process. Two tests also start further processes to read hits that a single look could deliver: the one about updates of nothing and the one about a reported failure. Please cut these starts so that the suite stays cheap as tests are added. What is checked must stay as strict, hits left by a failed test must not reach the next one, and hosts without root or tracefs must still skip with the reason.

The expensive operation in this fixture is `tracefs()`. Each call goes through `popen`, which starts a shell and a Python interpreter, runs `uprobes.py` and waits for it to end. The library calls under test work on a tiny file, so they probably cost very little next to that. The useful measure is therefore the number of helper starts, and I want to bring it down without touching what the tests assert.

At present `SetUp` runs the `attach` command and `TearDown` runs the `detach` command, so each test pays for two starts before it has read a single hit. Nothing in the attachment depends on the test. The library is always the one under `TEST_BINARY_DIR`, and the process id passed to the script is that of the one test process. The only thing that ties the attachment to a test is `place_`, a per-test `Scratch` whose directory the script works in.

The natural place for that work is `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around all tests of the fixture. `place_` and the lines that `attach` printed then have to be static, and so does `tracefs()`, because the suite functions have no fixture object. The database, `path_` and `scratch_` stay per test, since the tests write different contents to the file and must not see each other's objects.

I considered starting one long-lived helper and talking to it over pipes, which would reduce the starts even further. That needs a different protocol in the Python script, and it brings buffering and shutdown problems into a test fixture. Attaching once gets most of the gain with the commands the script already has.

Skipping stays in `SetUp`. The suite function only stores the output of `attach` in `trouble_`, and each test looks at it and calls `GTEST_SKIP` with the same text and the first line of that output. Calling `GTEST_SKIP` in the suite function would be shorter, but how that is treated depends on the googletest version, and a skip in each test keeps the reason beside each test's name.

One visible difference concerns a helper that exits with a status other than 0 during `attach` or `detach`. The `EXPECT_EQ` on `pclose` then fails outside any single test, so googletest attributes it to the suite. The run should still be red. I accept this because the failure really belongs to the shared attachment.

Sharing the attachment creates a new risk: hits outlive the test that caused them. If a test fails at an `ASSERT_EQ` before its last look, the next test would read the remaining hits, and those carry another database's path. Today the detach and the fresh attach hide this. I therefore let `TearDown` make one more look and discard the result, but only when `HasFailure()` is true. An unconditional look would give back half of what the shared attachment saves. The price is a rule that a passing test reads its hits after its last traced call, so the fixture's comment states it.

The guard around `Scratch` needs care as well. Its destructor calls `remove_all` on the directory, and the existing `abort()` prevents that from running over tracefs entries when something failed and `uprobe_events` is still there. In the suite function, `HasFailure()` would cover only failures outside the tests. Asking the current test suite for `Failed()` covers both a failed test and a failed detach, which is what the condition means today.

For the same reason I make `place_` a plain static pointer, deleted at the end of `TearDownTestSuite`, rather than a static object. A static object would be destroyed whenever the process calls `exit()`, including in the middle of the suite while the uprobes are still attached, and `remove_all` would then run over tracefs. The pointer is deleted only after the guard has passed.

Next is the test of updates that find nothing. It runs three rounds and calls `seen()` in each, which is three starts. A single look after the rounds gives all hits in order, but a bare total of 10 would be weaker: rounds of 3, 5 and 2 hits would pass too. The rounds need a separator. `ostrel_log` already provides one, because a message reaches the log probe as a hit of its own, with its level and text.

Each round therefore ends with the message "round over", which appears as "log 3 round over". For the texts "", "# no object\n" and "b=1;\t\n" the present code sees three lists of 4, 4 and 2 lines. The new code sees one list of 13 lines: 4 hits, a mark, 4 hits, a mark, 2 hits, a mark. It searches for each mark, compares the distance with the same expected number, and finally requires that nothing follows the last mark. If a mark is missing, the assertion stops the test and names the text of that round.

The test about a reported failure makes two looks, one after the successful calls and one after the refused open. With a single raw look the expected result is two lines. The first has to be exactly the write's hit, "db__write 0 ", then the database's path, then " a=1; p=x; -". The second has to start with "seterror 2 libostrel.cc " and still carries its line number. I build the first expectation from `name_`, because only `seen()` strips the path.

That form still proves that a success isn't reported. Were `ostrel_db_check_auth` to produce a report, there would be three lines, and the size assertion would fail, just as the comparison with one line fails today. The line number is now taken from `hits[1]`, and the comparison with the source text stays as it is.

I leave the other tests with their looks. Where a test switches between databases, `seen()` strips only the current `name_`, so merging those looks would make the helper more complicated for a small gain. For the test of updates that find nothing, the starts go from five, with its attach and detach, to one beside the shared pair. For the test of the reported failure they go from four to one.

No new case is needed to pin this down, since the assertions themselves are the check. What is worth trying by hand is a run on a host with root and tracefs in normal and shuffled order, a run without root to see the skips, and a deliberately broken expectation before a test's last look, to confirm that the following test still passes.

@@ -1,5 +1,6 @@
 // The static trace points as somebody sees them who attaches from outside: kernel uprobes on the built library, through
 // tracefs, while this process makes calls on a file database. Needs root and tracefs; elsewhere it is skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,17 +15,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test attaches uprobes to the built library through the helper script, opens a file database
-// at path_, and reads the hits back with seen() or operations(); TearDown closes and detaches.
+// The uprobes are attached to the built library once for all tests, through the helper script: each
+// start of it costs a shell and a Python interpreter, far more than the calls that are watched.
+// Each test opens a file database at path_, and reads the hits back with seen(), operations() or
+// tracefs("hits"). It looks once more after its last traced call, so that the next test finds no
+// hits but its own; and as each look is a start of the script, it looks no more often than needed.
 class Tracepoints : public testing::Test {
 protected:
+	static void SetUpTestSuite()
+	{
+		place_ = new Scratch;
+		trouble_ = tracefs("attach", TEST_BINARY_DIR "/common/libostrel.so.1");
+	}
+	static void TearDownTestSuite()
+	{
+		tracefs("detach");
+		// After a failure, of a test or of the script, uprobe_events may still be in place_. Then
+		// this aborts, so Scratch's cleanup never runs over tracefs entries.
+		const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+		if (failed && access(place_->path("uprobe_events").c_str(), F_OK) == 0)
+			abort(); // what Scratch does at its end isn't for tracefs
+		delete place_;
+		place_ = nullptr;
+	}
 	void SetUp() override
 	{
 		// The attach command prints nothing when it works, so any line it prints is the reason to
 		// skip, and a host without root or tracefs skips instead of failing.
-		const Lines trouble = tracefs("attach", TEST_BINARY_DIR "/common/libostrel.so.1");
-		if (!trouble.empty())
-			GTEST_SKIP() << "trace points can't be watched here: " << trouble[0];
+		if (!trouble_.empty())
+			GTEST_SKIP() << "trace points can't be watched here: " << trouble_[0];
 		open(path_);
 	}
 	void TearDown() override
@@ -32,11 +51,10 @@
 		// Also runs when SetUp skipped before opening, with db_ still null, just as open() closes
 		// a null db_ on its first call.
 		ostrel_db_close(db_);
-		tracefs("detach");
-		// A failed test that still finds uprobe_events in place_ aborts, so Scratch's cleanup
-		// never runs over tracefs entries.
-		if (HasFailure() && access((place_.path("uprobe_events")).c_str(), F_OK) == 0)
-			abort(); // what Scratch does at its end isn't for tracefs
+		// A failed test may have ended before its last look. What it left unread is dropped here,
+		// or the next test would take it for its own.
+		if (HasFailure())
+			tracefs("hits");
 	}
 	// Replaces any open database, and keeps its path in name_, which seen() strips from every
 	// database hit.
@@ -47,14 +65,14 @@
 		name_ = path;
 	}
 	// What uprobes.py prints.
-	Lines tracefs(const std::string &command, const std::string &library = "") const
+	static Lines tracefs(const std::string &command, const std::string &library = "")
 	{
 		Lines lines;
 		char line[1000];
 		// The script gets the command, place_'s directory, this process's id and, for attach, the
 		// library.
 		FILE *pipe = popen(("python3 " TEST_SOURCE_DIR "/tests/support/uprobes.py " + command + " " +
-				       place_.directory() + " " + std::to_string(getpid()) + " " + library)
+				       place_->directory() + " " + std::to_string(getpid()) + " " + library)
 				       .c_str(),
 		    "r");
 		// A failed popen gives no lines and counts as exit status -1; a line longer than the
@@ -92,7 +110,13 @@
 		return lines;
 	}
 
-	Scratch place_, scratch_;
+	// The script's directory, the same for all tests. A pointer, and not an object, because an exit()
+	// amid the tests would destroy a static object, and clean up over tracefs entries.
+	static inline Scratch *place_ = nullptr;
+	// What the attach command printed: nothing, or why the tests are skipped.
+	static inline Lines trouble_;
+
+	Scratch scratch_;
 	// scratch_ is declared before path_, so it exists when path_ is initialised from it.
 	std::string path_ = scratch_.path("some.db"), name_;
 	ostrel_db_t db_ = nullptr;
@@ -132,16 +156,27 @@
 // A missing file, and one without objects, are reported; a search in one that has some isn't.
 TEST_F(Tracepoints, AnUpdateOfNothingIsReportedUnlessItSearched)
 {
-	// The empty text writes no file, so the first round has no database at all. A missing or
-	// object-less file adds a seterror report to each miss (4 hits); the file with b=1 gives only
-	// the two operations' hits.
-	for (const char *text : {"", "# no object\n", "b=1;\t\n"}) {
+	const char *const texts[] = {"", "# no object\n", "b=1;\t\n"};
+	// The empty text writes no file, so the first round has no database at all.
+	for (const char *text : texts) {
 		if (*text != '\0')
 			std::ofstream(path_) << text;
 		EXPECT_EQ(ostrel_db_remove(db_, idl_of("a=1").get(), 0), OSTREL_NOT_FOUND);
 		EXPECT_EQ(ostrel_db_rename(db_, idl_of("a=1").get(), 0, idl_of("a=2").get()), OSTREL_NOT_FOUND);
-		EXPECT_EQ(seen().size(), *text == 'b' ? 2U : 4U) << text;
-	}
+		// A message is a hit too: it marks the end of the round, so that one look does for all.
+		ostrel_log(3, "%s", "round over");
+	}
+	const Lines hits = seen();
+	auto at = hits.begin();
+	// A missing or object-less file adds a seterror report to each miss (4 hits); the file with b=1
+	// gives only the two operations' hits.
+	for (const char *text : texts) {
+		const auto end = std::find(at, hits.end(), "log 3 round over");
+		ASSERT_TRUE(end != hits.end()) << text;
+		EXPECT_EQ(end - at, *text == 'b' ? 2 : 4) << text;
+		at = end + 1;
+	}
+	EXPECT_TRUE(at == hits.end()) << *at;
 }
 
 TEST_F(Tracepoints, ReadsShowWhatTheyFound)
@@ -176,19 +211,21 @@
 {
 	EXPECT_EQ(ostrel_db_write(db_, idl_of("a=1").get(), 0, props_of("p=x").get()), OSTREL_SUCCESS);
 	EXPECT_EQ(ostrel_db_check_auth(db_, B_TRUE), OSTREL_SUCCESS);
-	EXPECT_EQ(seen(), Lines{"db__write 0 a=1; p=x; -"});
 	ostrel_db_t refused;
-	// Raw hits are read here, so the report keeps its line number after the space.
 	EXPECT_EQ(ostrel_db_open(nullptr, 0, ostrel_files_db_cmds, 0, &refused), OSTREL_INVALID_ARG);
+	// One look for all three calls. Raw hits are read here, so the write's hit has the database's
+	// name, and the report keeps its line number after the space.
 	const Lines hits = tracefs("hits");
-	ASSERT_EQ(hits.size(), 1U);
+	// A report of one of the successes would be a third hit.
+	ASSERT_EQ(hits.size(), 2U);
+	EXPECT_EQ(hits[0], "db__write 0 " + name_ + " a=1; p=x; -");
 	const std::string report = "seterror 2 libostrel.cc ";
-	ASSERT_EQ(hits[0].substr(0, report.size()), report);
+	ASSERT_EQ(hits[1].substr(0, report.size()), report);
 	// The line is that of the report itself.
 	std::ifstream source(TEST_SOURCE_DIR "/common/libostrel.cc");
 	std::string line;
 	// atoi takes the number after the prefix, and the loop reads up to that line of the source.
-	for (int i = atoi(hits[0].c_str() + report.size()); i > 0; i--)
+	for (int i = atoi(hits[1].c_str() + report.size()); i > 0; i--)
 		std::getline(source, line);
 	EXPECT_NE(line.find("SETERROR(OSTREL_INVALID_ARG)"), std::string::npos) << line;
 }
